In the exportif bench, the four P50 and P99 benchmarks each repeat the loop that hands a stored percentile to the library, and each repeats the registration settings that this loop depends on. A copy that drifts would report a wrong figure without any error. State the loop and its settings once each, and keep benchmark names, order, units and reported values as they are.

The four functions BM_MasterRoundTrip_P50, BM_MasterRoundTrip_P99, BM_QueuePingPong_P50 and BM_QueuePingPong_P99 differ in two things only: which measurement they ask for, and whether they pass on p50 or p99. Everything else is the same loop around SetIterationTime. Their registrations repeat a second pattern, Iterations(1), UseManualTime() and Unit(benchmark::kMicrosecond), four times. The two patterns belong together, because the loop body measures nothing itself and only makes sense with manual time and a single iteration.

That dependency is easy to break today. If a new percentile benchmark is registered without UseManualTime(), the library reports the time of the nearly empty loop instead of the stored latency, and nothing fails. If Iterations(1) is missing, the library chooses its own iteration count and passes on the same number again and again. I therefore want one function, reportStored, that owns the loop, and one function next to it, registerStored, that owns the settings. The registrations reach the second one through Apply, which Google Benchmark provides for shared configuration.

I considered going further and folding P50 and P99 into one template over a member of Percentiles. BENCHMARK takes the name from the function expression, so the registered names would change unless each registration also set its name explicitly. RatioReporter finds its pairs by function name or by full name, and it silently skips a pair it cannot find, so a changed name would cost a ratio line without an error. Four short named functions are the safer form. The Arg(1) and Arg(8) calls stay in the registrations of the master benchmarks, since the ping-pong takes no argument.

The order of evaluation matters. The comment above these functions promises that the round trips run before the loop. In the new form masterRoundTrips or queuePingPong is evaluated as an argument of reportStored, so it has finished before the loop starts and its setup cost still stays out of the figure. For example, suppose state.range(0) is 8 and the stored p50 is 0.00004 seconds. The present code copies the Percentiles into p and calls SetIterationTime(0.00004) once, which is shown as 40 microseconds. The new code passes 0.00004 to reportStored, which makes the same single call. For the P99 variant with a stored p99 of 0.0002, both forms give 200 microseconds.

Calling Arg before Apply does not alter the result, because each call sets a separate property of the same benchmark object. The registrations also keep their sequence, which matters because the ping-pong has to fork its child before a master exists. No new test is needed for this. A check should pin down that the list of registered benchmarks is the same before and after, including the iteration and manual-time parts of the names, and that a full run still prints a ratio line for each percentile pair with non-zero figures.

@@ -245,29 +245,33 @@
 
 // The round trips run before the loop; the one iteration only passes on the stored value, so the
 // cost of forking and of opening the master is not reported.
+void reportStored(benchmark::State& state, double seconds)
+{
+    for (auto _ : state)
+        state.SetIterationTime(seconds);
+}
+// The settings every benchmark that ends in reportStored needs: without manual time the library
+// would report the time of the empty loop.
+void registerStored(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void BM_MasterRoundTrip_P50(benchmark::State& state)
 {
-    const Percentiles p = masterRoundTrips(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(p.p50);
+    reportStored(state, masterRoundTrips(static_cast<int>(state.range(0))).p50);
 }
 void BM_MasterRoundTrip_P99(benchmark::State& state)
 {
-    const Percentiles p = masterRoundTrips(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(p.p99);
+    reportStored(state, masterRoundTrips(static_cast<int>(state.range(0))).p99);
 }
 void BM_QueuePingPong_P50(benchmark::State& state)
 {
-    const Percentiles p = queuePingPong();
-    for (auto _ : state)
-        state.SetIterationTime(p.p50);
+    reportStored(state, queuePingPong().p50);
 }
 void BM_QueuePingPong_P99(benchmark::State& state)
 {
-    const Percentiles p = queuePingPong();
-    for (auto _ : state)
-        state.SetIterationTime(p.p99);
+    reportStored(state, queuePingPong().p99);
 }
 
 // Fixed contents, so each run serialises the same bytes: markets alternate between 1 and 2, codes
@@ -327,10 +331,10 @@
 
 // Benchmarks run in the order they are registered, so the ping-pong forks its child before
 // masterRoundTrips has created a master.
-BENCHMARK(BM_QueuePingPong_P50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueuePingPong_P99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MasterRoundTrip_P50)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MasterRoundTrip_P99)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueuePingPong_P50)->Apply(registerStored);
+BENCHMARK(BM_QueuePingPong_P99)->Apply(registerStored);
+BENCHMARK(BM_MasterRoundTrip_P50)->Arg(1)->Arg(8)->Apply(registerStored);
+BENCHMARK(BM_MasterRoundTrip_P99)->Arg(1)->Arg(8)->Apply(registerStored);
 BENCHMARK(BM_WriteReadRTData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRTData)->Unit(benchmark::kMillisecond);
 
